The posting form's command tests mostly follow what happens when a user picks something. They say little about the opposite case, where a payment or correspondence window is closed without taking anything, a register is closed again, a book pick is stopped by a check, or an unknown partner number is typed. A stray value written into the entry lines in those cases would go unnoticed, although the user could then post it. The tests should confirm that the entry lines stay exactly as they were in these cases, and, except for the partner number and the correspondence, that the journal gains no rows.

The tests here drive the posting form's commands and then look at what comes back into the form. The `uhrad` helper shows the bias clearly: it opens the payment window, types the invoice number, confirms it with Return and always ends by clicking `btUhradit`. No argument lets a test look an invoice up and then leave the window, so no test that goes through `uhrad` can cover a payment that is not taken.

The same gap appears in checks that already deal with a refused command. In the partner test, leaving the field with 99 is described as changing nothing, yet the checks after it only read `radek1` and the partner number itself. The grid is checked just before that, for one cell after the number 0. An account written into one of the two typed lines for partner 99 would therefore not fail at that point.

The book pick test has the same shape. For each step it compares the message and the focused widget, and that is all. Take the step with book 3 and document 41: today it passes if the missing-file message appears and the focus lands on `kniha`, even if the command has already put something into the grid or the journal. The comment above that test says each check stops the pick, and a stopped pick should leave no trace.

What I need first is a way to compare the whole grid instead of a few chosen cells. Naming individual cells fails for this purpose, because a check for an unwanted write has to know in advance where the write would land. `radkyMrizky` reads every cell through `bunka`, which is 1-based, and joins each row into one string. Two states then compare as two `QStringList` values, and a failure prints the rows, so the row that differs can be found in the output.

I considered comparing the `Mrizka` values that `obsah()` returns. That would need `Mrizka` to be comparable and printable, which I would have to check in its own header, and a failing test might only say that two objects differ. Reading the cells as strings uses calls these tests already rely on and gives a useful message, so I prefer it.

An unchanged empty grid is weaker evidence than an unchanged typed one, because a command that clears the grid would go unnoticed. `rozepis` therefore puts a note into line 3 and returns the state right after that. It also checks that the note really is in the cell, so a later comparison cannot pass only because nothing was typed. I use a text without an amount or account on purpose: it is enough to lose, and it does not turn the test into one about document checks.

For the payment window I give `uhrad` a third parameter, `uhradit`, with the default `true`. Existing calls pass two arguments and still click `btUhradit`. With `false`, the handler does the same lookup and then calls `d.reject()`. A separate helper would repeat the radio button, the typing and the Return key, and the two copies could drift apart.

A dismissed window brings one more trap: if the command never opened it, an unchanged grid would look like success. `uhrad` therefore records that its handler ran and checks this after `acUhradyExecute()`. The check applies to both values of `uhradit`, and it costs the paying tests nothing, since they depend on the window opening anyway.

With that in place, the payment test writes one invoice numbered 2002, puts the note into the grid and calls `uhrad(f, "2002", false)`. Under the present helper the same first two arguments always end in a click on the payment button. Under the new one the window closes without it, the rows have to equal the earlier state, and `radkuDeniku()` has to be 1, which is the invoice row itself. I do not open the window a second time in that test, because whether the number field is emptied after a dismissal is a separate question that still has to be checked.

For correspondences I add a case in which number 4 is typed but `btDosadit` is not clicked. The button row is read inside the window, where it has to be hidden, and again afterwards, where it has to be visible. This matters because the form hides the row while the companion runs, and a return path that only handled a successful pick could leave the user without buttons.

In this case I leave the grid empty. The correspondence fills the lines from line 1, and the form may well ask before replacing typed work; I have not established that, and a question without a queued answer fails the test. An empty grid still catches the fault I care about here, which is the lines of correspondence 4 arriving although nobody took them.

F5 and F8 share one loop, because the expectation is the same for both: the window opens, it is rejected, and the entry is as before. The control file gets account 321 as a balance account and the journal gets one invoice on 321 in advance, so that the balances have something to show. The flag `otevreno` is reset for each key, so a key that opens nothing fails under its own trace. The journal count at the end has to be 1 still.

In the partner test I take the state after the number 0 has been handled and compare it after 99. In the book pick test I take it once before the loop and compare it in every step, together with a journal count of 0. Taking it only once is deliberate: a value left behind by the first step also fails the later ones instead of becoming their new starting point. The existing checks of text, message and focus stay where they are.

Some things I leave unasserted. I do not pin down which cell is current after a dismissed correspondence, where the focus goes after the balances close, or what the remembered contra account holds after a payment that was not taken. The form may have good reasons for its behaviour there, and a test that guessed at them would fix details nobody has decided. The grid and the journal are what the user goes on to post, so these are what the new checks hold steady.

@@ -115,20 +115,51 @@
         }
         return f;
     }
-    static void uhrad(TForm10 &f, const char *cisloFa)
-    {
+    // With uhradit false the invoice is looked up all the same, but the window is then left
+    // without the payment.
+    static void uhrad(TForm10 &f, const char *cisloFa, bool uhradit = true)
+    {
+        bool otevreno = false;
         // The handler has to be in place before acUhradyExecute() opens the dialog. The number is
         // typed with real keys and confirmed with Return, so the invoice is looked up before the
-        // payment button is clicked.
-        Okna okna([cisloFa](QDialog &d) {
+        // payment button is clicked or the window is left.
+        Okna okna([&](QDialog &d) {
+            otevreno = true;
             dite<QRadioButton>(d, "rbVydej")->click();
             auto *cfa = dite<QLineEdit>(d, "edCisloFa");
             cfa->setFocus();
             QTest::keyClicks(cfa, QString::fromLatin1(cisloFa));
             QTest::keyClick(cfa, Qt::Key_Return);
-            dite<QPushButton>(d, "btUhradit")->click();
+            if (uhradit)
+                dite<QPushButton>(d, "btUhradit")->click();
+            else
+                d.reject();
         });
         f.acUhradyExecute();
+        EXPECT_TRUE(otevreno) << "the payment window did not open";
+    }
+    // Every cell of the grid, one string per line. Two states are compared whole, so a value that
+    // lands in an unexpected cell is found too.
+    static QStringList radkyMrizky(TMrizka *g)
+    {
+        QStringList t;
+        for (int r = 1; r <= g->rowCount(); ++r) {
+            QStringList bunky;
+            for (int s = 1; s <= g->columnCount(); ++s)
+                bunky << g->bunka(r, s);
+            t << bunky.join(u'|');
+        }
+        return t;
+    }
+    // Puts a note into line 3 and returns the grid as it then is. The note has no amount and no
+    // account: it is there to be lost or overwritten, not to be checked as a document.
+    static QStringList rozepis(TMrizka *g)
+    {
+        Mrizka m = g->obsah();
+        m(3, sl::Text) = QStringLiteral("poznámka");
+        g->nastavObsah(m);
+        EXPECT_EQ(g->bunka(3, sl::Text), QStringLiteral("poznámka"));
+        return radkyMrizky(g);
     }
     static QStringList strana(TMrizka *g, int su)
     {
@@ -194,6 +225,18 @@
         << "a grid with an entry gets no contra account";
 }
 
+// A payment window left without paying hands nothing back, even with the invoice looked up in it.
+TEST_F(PrikazyFormulare, PaymentNotTakenLeavesTheEntry)
+{
+    faktura(6, 2002, 1000);
+    TForm10 &f = formular();
+    auto *g = dite<TMrizka>(f, "StringGrid1");
+    const QStringList pred = rozepis(g);
+    uhrad(f, "2002", false);
+    EXPECT_EQ(radkyMrizky(g), pred);
+    EXPECT_EQ(radkuDeniku(), 1u) << "the journal holds the invoice alone";
+}
+
 // The address shown is always the number's: a known partner's number brings its address over what
 // is there, leaving the same number again keeps what the user corrected in it.
 TEST_F(PrikazyFormulare, PartnerNumberBringsItsAddress)
@@ -218,9 +261,11 @@
     EXPECT_EQ(g->bunka(1, sl::DalAu), QString());
 
     radek1->clear();
+    const QStringList pred = radkyMrizky(g);
     opust("99");
     EXPECT_EQ(radek1->text(), QString()) << "an unknown partner changes nothing";
     EXPECT_EQ(partner->text(), QStringLiteral("99"));
+    EXPECT_EQ(radkyMrizky(g), pred) << "nor does it touch the typed lines";
 
     opust("7");
     EXPECT_EQ(radek1->text(), QStringLiteral("Pila Horní s.r.o."));
@@ -257,6 +302,9 @@
     TForm10 &f = formular(false);
     auto *kniha = dite<QLineEdit>(f, "edKnihaC");
     auto *doklad = dite<QLineEdit>(f, "Edit1");
+    auto *g = dite<TMrizka>(f, "StringGrid1");
+    // Taken once for all the steps, so what one step left behind would fail the later ones too.
+    const QStringList pred = radkyMrizky(g);
     // Each step puts right what stopped the one before, so the next check is reached. The order
     // shows where two values are missing: in the third step both the document number and the
     // period are, and the document is reported.
@@ -285,6 +333,8 @@
         f.acHledejExecute();
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(k.hlaska)});
         EXPECT_EQ(QApplication::focusWidget(), k.fokus);
+        EXPECT_EQ(radkyMrizky(g), pred) << "a stopped pick brings nothing into the grid";
+        EXPECT_EQ(radkuDeniku(), 0u);
     }
 }
 
@@ -351,6 +401,61 @@
     EXPECT_EQ(g->radek(), 1);
     EXPECT_EQ(g->sloupec(), 1);
     EXPECT_EQ(f.focusWidget(), g);
+}
+
+// A correspondence whose number is typed but not taken brings none of its lines, and the form's
+// buttons come back all the same.
+TEST_F(PrikazyFormulare, CorrespondenceNotTakenLeavesTheGrid)
+{
+    zaloz_souvztaznosti(*m_ucet);
+    Souvztaznost s;
+    s.podvojnost = 4;
+    s.suMd = 501;
+    s.suD = 221;
+    s.auD = 1;
+    s.text = QStringLiteral("Nákup drobného majetku");
+    s.kcs = 1250.5;
+    zapis_souvztaznost(*m_ucet, s);
+    TForm10 &f = formular();
+    auto *g = dite<TMrizka>(f, "StringGrid1");
+    const QStringList pred = radkyMrizky(g);
+    // Starts as true, so the check below also fails if the window never opened.
+    bool tlacitka = true;
+    Okna okna([&](QDialog &d) {
+        tlacitka = dite<QWidget>(f, "pnTlacitka")->isVisible();
+        dite<QLineEdit>(d, "Edit1")->setText(QStringLiteral("4"));
+        d.reject();
+    });
+    dite<QPushButton>(f, "btSouvztaznosti")->click();
+    EXPECT_FALSE(tlacitka);
+    EXPECT_TRUE(dite<QWidget>(f, "pnTlacitka")->isVisible());
+    EXPECT_EQ(radkyMrizky(g), pred);
+}
+
+// The chart (F5) and the balances (F8) opened over a typed entry and closed again leave it alone.
+TEST_F(PrikazyFormulare, RegistersClosedAgainKeepTheEntry)
+{
+    // The invoice on 321 gives the balances something to show.
+    RidUcet rid = pomoc::ridUcet();
+    rid.zustatkove_ucty = {321, 0, 0, 0, 0};
+    ASSERT_TRUE(zapis_ridici_soubor(ucetFolder(), rid).ok());
+    faktura(6, 2002, 1000);
+    TForm10 &f = formular();
+    auto *g = dite<TMrizka>(f, "StringGrid1");
+    const QStringList pred = rozepis(g);
+    for (const Qt::Key klavesa : {Qt::Key_F5, Qt::Key_F8}) {
+        SCOPED_TRACE(klavesa == Qt::Key_F5 ? "F5" : "F8");
+        // Without this flag a key that opens nothing would pass as well.
+        bool otevreno = false;
+        Okna okna([&](QDialog &d) {
+            otevreno = true;
+            d.reject();
+        });
+        QTest::keyClick(g, klavesa);
+        EXPECT_TRUE(otevreno);
+        EXPECT_EQ(radkyMrizky(g), pred);
+    }
+    EXPECT_EQ(radkuDeniku(), 1u) << "the journal holds the invoice alone";
 }
 
 TEST_F(PrikazyFormulare, CalculationUnitsNeedTheirTable)
